The check on objects messages looks at each object of a batch separately, so a batch in which two objects carry the same id passes as conforming. An object is referred to by its id, so such a batch leaves open which of the two is meant, and the fault in the service stays hidden.

The objects check should report an integer id that occurs more than once in one batch. It should give one problem per repeated id, saying how many objects have it and where in the list the first two stand. The same id in separate messages stays fine.

The loop in objectsParams runs over the entries of "obj_data" and hands each object's map to checkNumbers, with a list of required keys such as "x", "y" and "speed". Each pass judges one object and keeps nothing for the next one. When the loop ends, the function returns the problems directly. Two objects that are fine on their own but share an id therefore pass, because no step compares them.

This matters because the id is what tells the objects of a sensor apart. A receiver that stores objects by id probably keeps only the last of two entries with the same id, or moves one object back and forth between two positions. Either effect is hard to trace back from the display, while the message itself shows the fault plainly. A tool that judges messages is the right place to catch it.

I put the comparison into a helper of its own, checkRepeatedIds, which takes the whole array and runs once after the loop. The alternative is to remember the ids inside the loop and complain at the second occurrence. That is shorter, but an id carried by ten objects then gives nine problems, and none of them can say how many objects are affected. With the complete count at hand I can give one problem per id. The helper also leaves the existing per-object checks and the order of their problems alone, since its own problems come after them.

The text names the id, the number of objects that carry it and the first two places in the list, counted from 1. I stop at two places on purpose. If a service leaves every id at 0 in a large batch, a full list of places would flood the report, and the count already tells how widespread the fault is. The problems follow the order in which the ids first appear. A QHash alone has no dependable order, so I keep the ids in a QList beside it, which makes the output the same on each run.

As an example, take sensor "S1" with three otherwise correct objects whose ids are 7, 8 and 7. Today the loop finds nothing wrong with any of them, and the repetition goes unmentioned. Afterwards the result holds "objects of S1: the id 7 is given to 2 objects, first at places 1 and 3". With the ids 4, 4, 4, 9 and 9 there are two problems: first the id 4 with 3 objects at places 1 and 2, then the id 9 with 2 objects at places 4 and 5.

An entry without an integer id must not count as a repetition. Two objects that both lack an id would otherwise look like a pair, although the actual fault is the missing value, which is the business of the per-object checks. The helper therefore passes over such entries, including entries that are not objects at all, because toObject turns those into an empty map. They still advance the place, so the reported places match the list as it was sent. An id sent as the text "7" is likewise not compared with the number 7.

The comparison has to stay within one message. A moving object is expected to appear with the same id in batch after batch, so remembering ids between messages would report normal traffic. I state this in the comment at the top of the file, because the limit is a decision and not an oversight. Callers need no change: the checker passes the result of objectsParams to failAll under Report::ObjectsShape, so a batch with a repeated id now fails there.

A test should pin down the exact text for the ids 7, 8 and 7, and a single problem for an id that occurs three times. It should also cover two repeated ids in order of first appearance, and a non-object entry ahead of a repeated pair, to fix how places are counted. Finally, two objects without an id should yield no repetition problem, and neither should two separate calls that use the same id once each.

@@ -5,12 +5,15 @@
  * sensorMap. The objects and pvr checks look their sensor up in that picture, so sensor maps have
  * to be applied before the messages that refer to them. The sector check is separate from the
  * shape check and passes over values it cannot read, so a badly typed object is not reported by
- * both.
+ * both. Ids are compared within one objects message only: the same id in a later message is the same
+ * object seen again, not a repetition.
  */
 #include "rules.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QtMath>
 
 #include <cmath>
@@ -75,6 +78,36 @@
 QString serialOf(const QJsonObject &map, const QString &key)
 {
     return map.value(key).toString();
+}
+
+// Reports the ids that more than one object of a batch carries. Each such id gives one problem,
+// however often it occurs, and only the first two places are named, so that a service that leaves
+// every id at 0 does not flood the report.
+void checkRepeatedIds(const QJsonArray &objects, const QString &where, QStringList *problems)
+{
+    // The ids in the order they first appear, since the hash has no dependable order.
+    QList<int> ids;
+    QHash<int, QStringList> places;
+    int place = 0;
+    for (const QJsonValue &object : objects) {
+        // Places count from 1 and include the entries passed over below.
+        ++place;
+        // An absent or mistyped id is a problem of that object alone and no repetition.
+        const QJsonValue id = object.toObject().value(QLatin1String("id"));
+        if (!isInteger(id))
+            continue;
+        QStringList &found = places[id.toInt()];
+        if (found.isEmpty())
+            ids.append(id.toInt());
+        found.append(QString::number(place));
+    }
+    for (const int id : ids) {
+        const QStringList found = places.value(id);
+        if (found.size() > 1)
+            problems->append(
+                QStringLiteral("%1: the id %2 is given to %3 objects, first at places %4 and %5")
+                    .arg(where, QString::number(id), QString::number(found.size()), found.at(0), found.at(1)));
+    }
 }
 
 // Adds at most one problem: either the serial is unusable or it is unknown.
@@ -215,6 +248,8 @@
                 QStringLiteral("speed")},
             false, true, where, &problems);
     }
+    // The loop judges each object on its own; a repeated id only shows in the whole list.
+    checkRepeatedIds(objects.toArray(), QStringLiteral("objects of %1").arg(serial), &problems);
     return problems;
 }
 
